The IHDR builder accepts any pairing of colour type and bit depth, so a hand-made colour mode such as RGB at 4 bits yields a header that PNG decoders reject. Such a mode should fail with the invalid-colour-mode error, and nothing should be appended.

The IHDR builder copies mode.bitDepth and mode.colorType into the payload as two single bytes and never compares them. PNG allows only certain depths for each colour type: grey takes 1, 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. ColorMode is a plain struct whose bitDepth is an unsigned, so a caller can fill in a pair outside those sets. The static_cast to uint8_t makes this worse, because a depth above 255 is truncated and can turn into a legal-looking value.

With Rgb and bitDepth 4, the builder now writes the bytes 4 and 2, a pair that a conforming decoder refuses. With Rgba and bitDepth 264, it writes 8 and 6, so the header looks valid but misstates the mode. After the change both calls return kPngErrorInvalidColorMode, which is 31. Rgba at 8 bits passes the check and gets the same two bytes as today.

I put the rule in a small helper in the anonymous namespace, with a switch over PngColorType, because the allowed depths differ by type and a single range test cannot express them. The final return false also refuses a value cast into the enum that matches no enumerator. The check belongs in the IHDR builder because that is where the pair becomes part of the file; pngAddChunk only frames bytes and should not know about colour modes. The existing error code already describes this situation, so no new one is needed. The comparison uses the full unsigned value before the cast, which is what catches 264.

At the point of the check only the local data vector has been filled, so out is untouched on failure. The encoder already stores the builder's result in error and probably stops when it is nonzero, though that still has to be checked. Its automatic colour choice is documented as never producing an invalid mode, so ordinary encodes should not notice. The comment at the top of the file says that every builder returns the result of pngAddChunk, so it needs a sentence about this exception. A test should pin down the legal depths for each type, a few illegal pairs including Palette at 16 and Rgba at 264, and that out keeps its size on failure.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG chunks into a growing byte vector. pngAddChunk frames any payload with its length,
  * type and CRC. The IHDR, PLTE and tRNS builders each lay out their payload in a local vector and
- * pass it to pngAddChunk, returning its result.
+ * pass it to pngAddChunk, returning its result. The IHDR builder appends nothing and returns an
+ * error when PNG does not allow the mode's bit depth for its colour type.
  */
 #include "image/PngChunks.h"
 
@@ -22,6 +23,21 @@
 void appendBigEndian16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The bit depths that PNG allows for each colour type.
+bool isAllowedBitDepth(PngColorType colorType, unsigned bitDepth) {
+    switch (colorType) {
+        case PngColorType::Grey:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case PngColorType::Palette:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case PngColorType::Rgb:
+        case PngColorType::GreyAlpha:
+        case PngColorType::Rgba:
+            return bitDepth == 8 || bitDepth == 16;
+    }
+    return false;  // not a PNG colour type
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
     std::vector<uint8_t> data;
     appendBigEndian32(data, width);
     appendBigEndian32(data, height);
+    // Checked before the casts below, which would cut a depth above 255 down to its low byte.
+    if (!isAllowedBitDepth(mode.colorType, mode.bitDepth)) {
+        return kPngErrorInvalidColorMode;
+    }
     // The IHDR payload is 13 bytes: width and height, then five single bytes.
     data.push_back(static_cast<uint8_t>(mode.bitDepth));
     data.push_back(static_cast<uint8_t>(mode.colorType));
